Dragging the frameless window by its title row or menu bar goes wrong in several situations. A maximised window that a drag restores can be put back at an outdated position while the cursor has already moved on. A left release over an active menu entry is missed, so a later drag can start from an old point. Releasing another button ends a left-button drag, and double-clicking with any button maximises or restores. A drag also survives the window being maximised or minimised underneath it. Dragging and double-clicking should respond to the left button only, and each drag should end cleanly and keep the window with the cursor.

The whole drag hangs on one value, `m_dragAnchor`. The header describes it as the global position where the current drag was last anchored, null while no drag is in progress, and `exceedsThreshold()` treats the null anchor the same way. So the drag is correct only if the anchor is set when the user grabs the window, cleared when the grab ends, and never paired with a window position that belongs to another moment. The present code breaks this in several places.

The first place is the outer condition in `eventFilter`. `fromMenu` requires `m_menuBar->activeAction()` to be null, and it guards the entire switch. That is right for deciding whether a press may grab the window, but it also hides releases. If a drag begins on empty menu bar space and the button goes up while an entry is active, the release never reaches the case that resets the anchor.

Suppose the press is at (400, 10) and the release happens over an active entry. Today the anchor stays at (400, 10). A later left press at (250, 12) over an active entry is skipped too, so it does not replace the old value. If the next left move, at (252, 12), arrives when no entry is active, `dragTo` compares it with (400, 10). The offset is (-148, 2), far beyond the squared threshold of 5, so a movement of 2 px counts as a drag of 148 px.

With the new lines the release sets the anchor to null whether or not an entry is active. The press at (250, 12) also sets it to null, because the mouse belongs to the entry. The move to (252, 12) then meets a null anchor and does nothing. Having the press decide the anchor in both cases matters, because a release can also be delivered somewhere else, for example to a menu that has popped up. In that case the next left press on the row or the menu bar repairs the state.

The second problem is the button. The double-click case calls `toggleMaximised()` without looking at `button()`, so a right or middle double-click changes the window state. The release case clears the anchor for any button, so tapping the right button during a left drag stops the window while the left button is still held. The press case already checks for `Qt::LeftButton`, and I want the double-click and the release to follow the same rule. The move case has to keep using `buttons()`, since `button()` is empty for a move event.

The third problem is the restore path in `dragTo`. It sets the anchor to the cursor, calls `showNormal()`, and places the window from a timer after 1 ms, using the cursor position it captured. The delay has a purpose, because `width()` must already be the restored width. However, the state is normal as soon as `showNormal()` has taken effect, so a move event that arrives before the timer fires goes through the branch for the normal state. That branch probably either hands the drag to the window manager or shifts the window by the distance from the anchor, and the timer's absolute `move()` then interferes with both.

Take a restore triggered at cursor (300, 12), and call the position that `restoredPosition()` yields P. If a move to (330, 20) comes before the timer and the window follows the cursor itself, the window shifts by (30, 8) and the anchor becomes (330, 20). Then the timer puts the window at P, and it trails the cursor by (30, 8) for the rest of the drag. If the window manager has taken over instead, the late `move()` works against it.

I therefore want `dragTo` to ignore moves while the restored window still waits for its place. The anchor stays at (300, 12) during that time. The timer places the window at P, which was computed for exactly that cursor, and a following move to (340, 24) shifts it by (40, 12). Nothing is lost, because the skipped distance is contained in the next step.

Clearing the anchor during the wait and setting it again in the timer would also hold back the moves, but the timer would then have to know whether the button is still down. With the anchor left in place, a release during the wait simply clears it. The window still gets its position, and no drag resumes. Dropping the delay is no alternative, since the placement depends on the restored width. Placing the window from `QCursor::pos()` inside the timer would not help either once the window manager owns the drag.

The wait needs a marker that both `dragTo` and the timer callback can reach. The class declaration stays as it is, so I use a dynamic property on the window, with its name kept in the anonymous namespace. It belongs to one window, unlike a static variable, which would be shared between instances. It must be set before `showNormal()` and reset first thing in the callback, so that an early return cannot leave dragging blocked.

That early return is needed because the window can leave the normal state again before the timer fires. Moving a maximised window to a position meant for the restored one is wrong, so the callback checks `windowState()` and leaves the window alone in that case. The timer keeps `this` as its context, so destroying the window still drops the call.

The state change matters for the drag itself too. If the window is maximised from the keyboard while the button is held, the anchor survives today, and the next move past the threshold restores the window at once. `changeEvent` already sees each `WindowStateChange`, so it is the natural place to clear the anchor when the new state is not `Qt::WindowNoState`. The restore started by a drag ends in the normal state, so its anchor is kept. The double-click still needs its own reset, because toggling back to normal does not pass that condition.

Tests should send mouse events to the title row and the menu bar. They should check that a right double-click leaves the state alone, that a right release does not stop a left drag, and that a release with an active menu entry leaves no anchor behind. For the restore, a test should send a second move before the event loop runs and a third after it, then compare the final position with the placement plus the whole distance since the restore. One more case should maximise the window during a held drag and check that a further move does not restore it.

@@ -2,9 +2,11 @@
  * Builds a frameless main window whose title row is an ordinary widget placed in a tool bar, and
  * makes that row behave like a native title bar. An event filter on the row and the menu bar turns
  * mouse events into a drag anchor, and dragTo() uses that anchor and the WindowDrag arithmetic to
- * move or restore the window. The window state drives the rest: changeEvent() keeps the maximise
- * icon in step with it, and paintEvent() renews the rounded mask. The resources must be registered
- * before the title row or the style sheet is used.
+ * move or restore the window. A drag lasts from the left press that grabs the window until the left
+ * release, the hand-over to the window manager or a change out of the normal state. The window
+ * state drives the rest: changeEvent() keeps the maximise icon in step with it, and paintEvent()
+ * renews the rounded mask. The resources must be registered before the title row or the style sheet
+ * is used.
  */
 #include "NlMainWindowBase.h"
 
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 // Stays outside any namespace because Q_INIT_RESOURCE declares an external function, which inside
@@ -39,6 +42,21 @@
 
 const char* const kMaxNormalIcon = ":/res/svg/max_normal.svg";
 const char* const kMaxMaxIcon = ":/res/svg/max_max.svg";
+
+// Dynamic property of the window: true from the moment a drag restores it until the restored window
+// has been put in its place.
+const char* const kRestorePending = "dragRestorePending";
+
+// For press, release and double-click events only; a move event has no button() of its own.
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+QPoint globalCursor(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->globalPos();
+}
 
 } // namespace
 
@@ -168,36 +186,48 @@
     }
 }
 
-// Tracks the drag but passes each event on to the base class, so the menus keep working. The menu
-// bar counts only while none of its entries is active; otherwise the mouse belongs to that entry.
+// Tracks the drag but passes each event on to the base class, so the menus keep working. Only the
+// left button counts. An active menu entry keeps the window from being grabbed or moved, but it
+// never keeps a drag from ending.
 bool NlMainWindowBase::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool fromTitle = watched == m_titleBar;
-    const bool fromMenu = watched == m_menuBar && m_menuBar->activeAction() == nullptr;
-    if (fromTitle || fromMenu) {
-        switch (event->type()) {
-        case QEvent::MouseButtonDblClick:
-            toggleMaximised();
+    if (watched != m_titleBar && watched != m_menuBar) {
+        return QMainWindow::eventFilter(watched, event);
+    }
+
+    // While an entry of the menu bar is active, the mouse belongs to that entry.
+    const bool grabsWindow = watched == m_titleBar || m_menuBar->activeAction() == nullptr;
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (isLeftButton(event)) {
+            if (grabsWindow) {
+                toggleMaximised();
+            }
             // Clearing the anchor keeps a small move after the double-click from starting a drag.
             m_dragAnchor = QPoint();
-            break;
-        case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                m_dragAnchor = static_cast<QMouseEvent*>(event)->globalPos();
-            }
-            break;
-        case QEvent::MouseMove:
-            // A move event reports the held buttons through buttons(); button() is empty for it.
-            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) {
-                dragTo(static_cast<QMouseEvent*>(event)->globalPos());
-            }
-            break;
-        case QEvent::MouseButtonRelease:
+        }
+        break;
+    case QEvent::MouseButtonPress:
+        // A press that does not grab the window clears the anchor, in case the release of the
+        // previous drag went to another widget, such as an open menu.
+        if (isLeftButton(event)) {
+            m_dragAnchor = grabsWindow ? globalCursor(event) : QPoint();
+        }
+        break;
+    case QEvent::MouseMove:
+        // A move event reports the held buttons through buttons(); button() is empty for it.
+        if (grabsWindow && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+            dragTo(globalCursor(event));
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        // Another button may go up while the left one still holds the window.
+        if (isLeftButton(event)) {
             m_dragAnchor = QPoint();
-            break;
-        default:
-            break;
-        }
+        }
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -206,6 +236,11 @@
 // another state, such as maximised, it is restored first and placed under the grabbed side.
 void NlMainWindowBase::dragTo(const QPoint& cursor)
 {
+    // A restored window that still waits for its place must not be moved yet. The anchor stays where
+    // it is, so the first move after the placement makes up for the distance skipped here.
+    if (property(kRestorePending).toBool()) {
+        return;
+    }
     if (!WindowDrag::exceedsThreshold(m_dragAnchor, cursor)) {
         return;
     }
@@ -228,11 +263,20 @@
     // Read before showNormal(), which changes both values.
     const QPoint maxPos = pos();
     const int maxWidth = width();
+    // The placement below is computed for this cursor, so the drag goes on from the same point. A
+    // release in the meantime clears the anchor, and the window is then only placed.
     m_dragAnchor = cursor;
+    setProperty(kRestorePending, true);
     showNormal();
     // The short delay lets the restored size take effect, so width() inside the lambda is the
     // restored width. With this as context, the call is dropped if the window is destroyed first.
     QTimer::singleShot(1, this, [this, maxPos, maxWidth, cursor] {
+        setProperty(kRestorePending, false);
+        // The window may have been maximised or minimised again during the delay; the position is
+        // meant for the normal state only.
+        if (windowState() != Qt::WindowNoState) {
+            return;
+        }
         move(WindowDrag::restoredPosition(maxPos, maxWidth, cursor.x(), width()));
     });
 }
@@ -292,6 +336,12 @@
     if (event->type() == QEvent::WindowStateChange) {
         qDebug() << "changeEvent: " << windowState();
         updateMaxIcon();
+        // A window that leaves the normal state during a drag is no longer being dragged; with the
+        // old anchor the next move would restore it at once. The restore that a drag starts itself
+        // ends in the normal state and keeps its anchor.
+        if (windowState() != Qt::WindowNoState) {
+            m_dragAnchor = QPoint();
+        }
     }
     QMainWindow::changeEvent(event);
 }
